The orbit camera's wall tests only try one arrangement: a single solid wall straight behind the target along -z. A pull-in that measured along one world axis, took the wrong wall of two, or reacted to a trigger volume would still pass. Please cover a camera looking from the side and from above, two walls where the nearer one must decide, and a trigger between target and camera together with a wall behind the camera, neither of which may change the distance. The existing wall cases must keep their expected distances.

The parameterised wall test puts the target at (2, 1, 3), the camera at pivot + (0, 0, -5) and a thin box between them. The only thing that varies is `wall`, the distance of the near face from the target, with the two cases `AtThree` and `AtOne`. Target, wall and camera therefore always share their x and y, and neither the wall nor the camera is ever rotated.

That leaves a real gap. With a wall at 3 the box centre is at z = -0.1, the near face is at z = 0, and the expected distance is 5 - 3 = 2. A camera that measured the hit as a difference in z alone would get 3 here, exactly like one that measured along the line of sight. The test cannot tell these two apart, although an orbit camera spends most of its time looking from some other direction.

The same arrangement also leaves open which collider counts. There is one wall, it is solid, and it stands between target and camera. The header for the scene query describes `lineCast` as returning the first solid collider on the segment, and the camera is described as pulling in when a collider stands between it and the target. Those words imply that the nearer of two walls decides, that a trigger is ignored, and that a wall past the camera is irrelevant. None of this is pinned down for the camera with real colliders.

For the directions I extend `WallCase` with an `angles` vector in degrees, defaulting to zero. The two existing entries then keep their three values and their placement. I add `FromTheSide` with (0, 90, 0) and `FromAbove` with (40, 0, 0), both with the near face at 3 and an expected distance of 2. A pitch of 40 lies inside the camera's default tilt limits of -20 to 80, so the clamp should not move the camera away from where the test puts it.

The placement has to follow the angles for both objects. I rotate the wall and the camera by the same Euler angles and put each one behind the pivot along its own `forward()`. With zero angles `forward()` is +z, so the wall centre is still at pivot - 3.1 along z and the camera still at pivot - 5 along z. For `FromTheSide`, forward is +x, which puts the camera at (-3, 1, 3) and the wall centre at (-1.1, 1, 3). A camera that measured only z would see a difference of 0 there, stay at 5, and fail against the expected 2.

For `FromAbove`, forward tips downwards, so the camera lands at about (2, 4.21, -0.83) and the wall centre at about (2, 2.99, 0.63). The wall is rotated with the camera, so its face stays square to the line and the line crosses it at 3.0 rather than at a slant. An unrotated wall would meet the line at a different distance, and the expected value would need extra trigonometry to explain. The camera also has to be rotated, not just moved, because it reads its start orientation into its orbit angles. Otherwise it would probably swing back to the -z side on its first update.

The two questions about which collider counts do not fit the table, since each needs two walls, so they become tests of their own. In the first, walls stand at 3.5 and 2, and the camera must end at 5 - 2 = 3. The farther wall is created first, so an implementation that went by creation order would give 1.5 instead. One frame is enough for this, and more frames would be wrong: at distance 3 the wall at 2 still cuts the line, so the camera would probably pull in further on the next frame.

In the second, a trigger stands at 3 and a solid wall has its near face at 5.5, half a metre past the camera. Neither may have any effect, so the distance must stay at 5. This one runs five frames, so that a small loss in each frame would accumulate and become visible. If the trigger did block the line, the distance would drop to 2 straight away.

All three tests need the same set-up, including keeping the camera inactive until its target is set. Repeating that in each one would bury the few numbers that matter, so I move it into two fixture helpers, `addWall` and `addOrbit`. `addWall` returns the `BoxCollider`, which lets the trigger test set `isTrigger` before the first frame, at the same moment the size is set today. I prefer this to adding a trigger flag to `WallCase`, because the parameterised test's name says the wall stands between target and camera and pulls it in.

Both existing expectations stay in the parameterised test with the same tolerance: `distance` itself, and the actual gap between the camera's position and the pivot. The second now reads the position through the component's `transform()`, which is the transform of the same camera object. The new tests check both values as well, so a camera that updated its number without moving would not pass. I leave out a wall so close to the camera that the remaining distance would fall below the minimum, because how the clamp and the pull-in interact there still has to be checked.

@@ -37,6 +37,35 @@
     for (const char* axis : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"}) Input::setAxis(axis, 0);
   }
   void TearDown() override { Input::reset(); }
+
+  // A thin wall across the line from `pivot` to a camera turned by `angles`, its near face `face`
+  // metres from the pivot.
+  BoxCollider* addWall(Vec3 pivot, Vec3 angles, float face) {
+    GameObject* wall = t.engine->createObject("Wall");
+    wall->transform().setEulerAngles(angles);
+    // The box is 0.2 thick, so its centre goes 0.1 behind the near face: for a wall at 3 the centre
+    // is at 3.1 and the line from the target meets the face at 3.0, leaving 5 - 3 = 2.
+    wall->transform().setPosition(pivot - wall->transform().forward() * (face + 0.1f));
+    auto* box = wall->addComponent<BoxCollider>();
+    box->size = Vec3(6, 6, 0.2f);
+    return box;
+  }
+  // A target at `pivot` and an orbit camera turned by `angles`, 5 m behind it.
+  AllDirectionCamera* addOrbit(Vec3 pivot, Vec3 angles) {
+    GameObject* target = t.engine->createObject("Target");
+    target->transform().setPosition(pivot);
+    GameObject* cam = t.engine->createObject("Camera");
+    cam->transform().setEulerAngles(angles);
+    cam->transform().setPosition(pivot - cam->transform().forward() * 5.f);
+    // Off until target is set, so the component does not start without one. Its distance stays at
+    // the default of 5, which matches the placement above.
+    cam->setActive(false);
+    auto* orbit = cam->addComponent<AllDirectionCamera>();
+    orbit->target = target->ref();
+    cam->setActive(true);
+    return orbit;
+  }
+
   TestEngine t;
 };
 
@@ -44,35 +73,24 @@
   const char* name;
   float wall;  // distance of the wall's near face from the target
   float expectedDistance;
+  Vec3 angles{0};  // the camera's pitch, yaw and roll in degrees; zero looks along +z
 };
 
 class OrbitRealWallTest : public PhysicsPropsTest, public ::testing::WithParamInterface<WallCase> {};
 
 TEST_P(OrbitRealWallTest, PullsInBeforeAWallBetweenTargetAndCamera) {
   const Vec3 pivot(2, 1, 3);
-  GameObject* target = t.engine->createObject("Target");
-  target->transform().setPosition(pivot);
-  // The camera 5 m behind the target (along -z), a thin wall across the line.
-  GameObject* wall = t.engine->createObject("Wall");
-  // The box is 0.2 thick, so its centre goes 0.1 behind the near face: for a wall at 3 the centre
-  // is at 3.1 and the line from the target meets the face at 3.0, leaving 5 - 3 = 2.
-  wall->transform().setPosition(pivot + Vec3(0, 0, -(GetParam().wall + 0.1f)));
-  wall->addComponent<BoxCollider>()->size = Vec3(6, 6, 0.2f);
-  GameObject* cam = t.engine->createObject("Camera");
-  cam->transform().setPosition(pivot + Vec3(0, 0, -5));
-  // Off until target is set, so the component does not start without one. Its distance stays at
-  // the default of 5, which matches the placement above.
-  cam->setActive(false);
-  auto* orbit = cam->addComponent<AllDirectionCamera>();
-  orbit->target = target->ref();
-  cam->setActive(true);
+  addWall(pivot, GetParam().angles, GetParam().wall);
+  auto* orbit = addOrbit(pivot, GetParam().angles);
   t.frames(1);
   EXPECT_NEAR(orbit->distance, GetParam().expectedDistance, kEps);
-  EXPECT_NEAR(glm::distance(cam->transform().position(), pivot), GetParam().expectedDistance, kEps);
+  EXPECT_NEAR(glm::distance(orbit->transform().position(), pivot), GetParam().expectedDistance, kEps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, OrbitRealWallTest,
-                         ::testing::Values(WallCase{"AtThree", 3, 2}, WallCase{"AtOne", 1, 4}),
+                         ::testing::Values(WallCase{"AtThree", 3, 2}, WallCase{"AtOne", 1, 4},
+                                           WallCase{"FromTheSide", 3, 2, {0, 90, 0}},
+                                           WallCase{"FromAbove", 3, 2, {40, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsPropsTest, OrbitKeepsItsDistanceWithNothingInTheWay) {
@@ -87,6 +105,27 @@
   // a collider that the line could hit.
   t.frames(5);
   EXPECT_NEAR(orbit->distance, 5, kEps);
+}
+
+TEST_F(PhysicsPropsTest, OrbitPullsInBeforeTheNearerOfTwoWalls) {
+  const Vec3 pivot(2, 1, 3);
+  // The farther wall is made first, so going by the order of creation would leave 1.5.
+  addWall(pivot, Vec3(0), 3.5f);
+  addWall(pivot, Vec3(0), 2);
+  auto* orbit = addOrbit(pivot, Vec3(0));
+  t.frames(1);
+  EXPECT_NEAR(orbit->distance, 3, kEps);
+  EXPECT_NEAR(glm::distance(orbit->transform().position(), pivot), 3, kEps);
+}
+
+TEST_F(PhysicsPropsTest, OrbitIgnoresATriggerAndAWallBehindTheCamera) {
+  const Vec3 pivot(2, 1, 3);
+  addWall(pivot, Vec3(0), 3)->isTrigger = true;
+  addWall(pivot, Vec3(0), 5.5f);  // half a metre past the camera
+  auto* orbit = addOrbit(pivot, Vec3(0));
+  t.frames(5);
+  EXPECT_NEAR(orbit->distance, 5, kEps);
+  EXPECT_NEAR(glm::distance(orbit->transform().position(), pivot), 5, kEps);
 }
 
 TEST_F(PhysicsPropsTest, GroundColliderFollowsTheNoiseShape) {
